The geometry of the sponsor offer screens is hard to follow and easy to break. The vertical positions come from helper functions that each recount part of the stack, the constructor mixes those calls with bare figures, and the frame's height repeats the row formula in a second form. A wrong row pitch or column width compiles silently and shows up only as overlapping controls.

State each screen's layout in one place, and have the build reject rows, columns or buttons that collide. Controls must stay where they stand today on all five screens.

The offer screens share one design, and the only thing that moves their controls vertically is how many lines the explanation takes. The present code expresses that through four helpers, `frameTop`, `sponsorTop`, `buttonsTop` and `formHeight`, each of which calls the one before it and adds some heights and gaps. To learn where the OK button stands, I have to unfold three functions and then go to the constructor for the left edge and the size.

The constructor makes this worse. It passes `sponsorPlace(slot)` into these helpers again and again, and between the calls it carries figures that have no name: 120 and 345 for the heading, and 240 for both column headings. The offer line even does its own step, `sponsorTop` plus `kLineHeight` plus `kGap / 2`, while `buttonsTop` allows for the same two lines as `2 * kLineHeight + 2 * kGap`. The two expressions describe one stack, but nothing ties them together.

The rows have the same problem inside the frame. `rowTop` places a row at `kRowsTop + rank * kRowPitch` plus a `kGroupGap` for each finished group. `kFrameHeight` then restates that as a count of brands times the pitch, plus the number of groups less one times the group gap, plus a closing `kGap`. The results agree today, yet a change to how groups are spaced has to be made correctly in both formulas.

I want one value that says where everything on a screen stands. `OfferLayout` holds a rectangle for each control outside the frame, the frame's own rectangle and the screen's height. `layOut` fills it from top to bottom, and each part below the heading starts from `bottomOf` the part above it. The constructor then only names the rectangle it needs.

The constructor's initialiser list has no room for a local variable, and a delegating constructor or a new member would have to be declared in the class, which I want to leave alone. So I compute the five layouts ahead of time in `kLayouts`, indexed by `slotIndex`, and reach one through `layoutOf(slot)`. `SponsorPlace`, `kSponsorPlaces` and `Rect` are all usable in constant expressions, so the table is built by the compiler and costs nothing when a screen is created.

The figures have to come out identical, so I check the screen with a three-line explanation first. Under the present helpers the frame starts at 540 + 3 * 225 + 150, which is 1365. With a frame height of 5805 the sponsor line is at 7320, the buttons are at 7320 + 570 + 300 = 8190, and the screen is 8190 + 405 + 300 = 8895 high.

Under the new layout the heading ends at 120 + 345 = 465, and half a gap puts the explanation at 540, so the bare `kExplanationTop` is no longer needed. The explanation ends at 1215, the frame starts at 1365 and the sponsor line at 7320. The offer line follows at 7320 + 285 + 75 = 7680 and ends at 7965, and one and a half gaps below that put the buttons at 8190. The height is again 8895. With a two-line explanation everything from the frame down moves up by 225 in both versions, giving a frame at 1140 and a height of 8670.

For the frame height I now take the last row's top, one pitch and a gap: `rankTop(15)` is 600 + 15 * 285 + 3 * 165 = 5370, and adding 285 and 150 gives 5805. The present expression gives 600 + 16 * 285 + 3 * 165 + 150, which is also 5805. The difference is that the frame now follows from the row formula instead of repeating it.

`rowTop` also searches `kOfferRank` for each brand, once for the option and once for the offer. I turn that round and walk the rank, writing each rectangle into the brand's own slot of `kOptionPlaces`. The rank ends with brand 15 followed by brand 14, so brand 15 gets 600 + 14 * 285 + 3 * 165 = 5085 and brand 14 gets 5370, exactly as the search gives. The search was the one use I have for `<algorithm>`, so that include gives way to `<array>` and `<cstddef>`.

`kOfferPlaces` derives from `kOptionPlaces` rather than from the rank a second time. An offer's label sits `kOfferDrop` below the top of its option and is shorter by the same amount, so both end on the same line. Deriving one from the other keeps that relation even if the rows are arranged differently later. `Family` already accepts a table with one entry per element in place of a function, and it checks the table's length at compile time, so both tables go straight into `optBrand` and `lblBrand`.

Because the geometry is constant, the compiler can also judge it. `rowsStandClear` walks the rows from the cheapest offer down. It requires each option to start at or below the end of the row above, or of the column heading for the first row. It also requires the offer to stay within its option's row and to the right of it, the offer column to end within `kInnerWidth`, and the last row to end within the frame. If someone lowers `kRowPitch` below `kRowHeight`, the present code builds and draws overlapping rows, while the new code fails to compile with a message.

The buttons get a smaller condition. Cancel ends at 600 + 1440 = 2040 and OK starts at 6000 - 600 - 1440 = 3960, so they are well apart, and the assertion requires twice the margin plus a button to fit the width. I leave out a check that the vertical parts follow each other, because `layOut` makes that true by construction and such a check could hardly fail. Whether a text really fits its number of explanation lines depends on the font, so no constant expression can settle it.

I considered simply naming the bare figures and keeping the helpers. That would tidy the constructor, but the two accounts of the sponsor lines and the two row formulas would remain. I also considered laying the screen out while the constructor body runs, through `setGeometry`. That would touch the controls after they are registered and bump their revisions for nothing, so I prefer to give each control its final rectangle at construction.

Nothing else about the screens should move. The captions, colours and fonts passed to the touched fields stay as they are, and so does the order in which the controls are registered, because the class keeps the sequence of its member declarations. A test worth having would pin the geometry of the frame, the two buttons and the last two brands' rows, on one screen with three explanation lines and one with two, using the figures above. The collision rules need no test at run time, since a build that succeeds has already met them.

@@ -10,7 +10,8 @@
 #include "season/constants.h"
 #include "season/frmSponsorship.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,9 +31,11 @@
 constexpr int kWidth = 6000;
 constexpr int kMargin = 600;
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
-constexpr int kExplanationTop = 540;
+constexpr int kHeadingTop = 120;
+constexpr int kHeadingHeight = 345;
 constexpr int kExplanationLine = 225;
 constexpr int kGap = 150;
+constexpr int kColumnHeadingTop = 240;
 constexpr int kRowsTop = 600;
 constexpr int kRowPitch = 285;
 constexpr int kGroupGap = 165;
@@ -43,44 +46,109 @@
 constexpr int kOfferLeft = 3480;
 constexpr int kOfferWidth = 1080;
 constexpr int kOfferDrop = 30;
-constexpr int kFrameHeight =
-    kRowsTop + static_cast<int>(kSponsorBrandCount) * kRowPitch +
-    (static_cast<int>(kSponsorBrandCount) / kRowsPerGroup - 1) * kGroupGap + kGap;
 constexpr int kLineHeight = 285;
 constexpr int kButtonWidth = 1440;
 constexpr int kButtonHeight = 405;
-
-int frameTop(const SponsorPlace& place) {
-    return kExplanationTop + place.explanationLines * kExplanationLine + kGap;
-}
-int sponsorTop(const SponsorPlace& place) {
-    return frameTop(place) + kFrameHeight + kGap;
-}
-int buttonsTop(const SponsorPlace& place) {
-    return sponsorTop(place) + 2 * kLineHeight + 2 * kGap;
-}
-int formHeight(const SponsorPlace& place) {
-    return buttonsTop(place) + kButtonHeight + 2 * kGap;
-}
-
-// A brand's row on screen: its place in the offer rank, cheapest at the top.
-int rowTop(std::size_t brand) {
-    const auto rank = static_cast<int>(std::find(kOfferRank.begin(), kOfferRank.end(), brand) - kOfferRank.begin());
-    return kRowsTop + rank * kRowPitch + rank / kRowsPerGroup * kGroupGap;
+static_assert(2 * (kMargin + kButtonWidth) <= kWidth, "Cancel and OK need room side by side");
+
+constexpr int bottomOf(const Rect& rect) {
+    return rect.top + rect.height;
+}
+constexpr int rightOf(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+// The top of a row inside the frame, by its place in the offer rank: cheapest at the top.
+constexpr int rankTop(std::size_t rank) {
+    const int row = static_cast<int>(rank);
+    return kRowsTop + row * kRowPitch + row / kRowsPerGroup * kGroupGap;
+}
+
+constexpr int kFrameHeight = rankTop(kSponsorBrandCount - 1) + kRowPitch + kGap;
+
+// Where the parts of a place's screen stand, and the height the screen needs for them.
+struct OfferLayout {
+    Rect heading;
+    Rect explanation;
+    Rect frame;
+    Rect sponsor;
+    Rect offer;
+    Rect cancel;
+    Rect ok;
+    int height = 0;
+};
+
+// Each part hangs from the one above it, so a longer explanation moves down all that follows it.
+constexpr OfferLayout layOut(const SponsorPlace& place) {
+    OfferLayout layout{};
+    layout.heading = {kMargin / 2, kHeadingTop, kWidth - kMargin, kHeadingHeight};
+    layout.explanation = {kMargin / 2, bottomOf(layout.heading) + kGap / 2, kWidth - kMargin,
+                          place.explanationLines * kExplanationLine};
+    layout.frame = {kMargin, bottomOf(layout.explanation) + kGap, kInnerWidth, kFrameHeight};
+    layout.sponsor = {kMargin, bottomOf(layout.frame) + kGap, kInnerWidth, kLineHeight};
+    layout.offer = {kMargin, bottomOf(layout.sponsor) + kGap / 2, kInnerWidth, kLineHeight};
+    const int buttonsTop = bottomOf(layout.offer) + kGap + kGap / 2;
+    layout.cancel = {kMargin, buttonsTop, kButtonWidth, kButtonHeight};
+    layout.ok = {kWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight};
+    layout.height = buttonsTop + kButtonHeight + 2 * kGap;
+    return layout;
+}
+
+constexpr auto kLayouts = [] {
+    std::array<OfferLayout, kSponsorSlots> layouts{};
+    for (const SponsorPlace& place : kSponsorPlaces) {
+        layouts[slotIndex(place.slot)] = layOut(place);
+    }
+    return layouts;
+}();
+
+constexpr const OfferLayout& layoutOf(SponsorSlot slot) {
+    return kLayouts[slotIndex(slot)];
 }
 
 Font brandFont() {
     return Font{.face = "Arial", .size = 9, .bold = true};
 }
 
-Rect optionPlace(std::size_t brand) {
-    return {kOptionLeft, rowTop(brand), kOptionWidth, kRowHeight};
-}
+// Inside the frame: the column headings, then a row for each brand. The tables are in catalogue order.
+constexpr Rect kCompanyHeading{kOptionLeft, kColumnHeadingTop, kOptionWidth, kRowHeight};
+constexpr Rect kOffersHeading{kOfferLeft, kColumnHeadingTop, kOfferWidth, kRowHeight};
+
+constexpr auto kOptionPlaces = [] {
+    std::array<Rect, kSponsorBrandCount> places{};
+    for (std::size_t rank = 0; rank < kOfferRank.size(); ++rank) {
+        places[kOfferRank[rank]] = {kOptionLeft, rankTop(rank), kOptionWidth, kRowHeight};
+    }
+    return places;
+}();
 
 // The offer's text stands on the option's text line, which the option centres in its row.
-Rect offerPlace(std::size_t brand) {
-    return {kOfferLeft, rowTop(brand) + kOfferDrop, kOfferWidth, kRowHeight - kOfferDrop};
-}
+constexpr auto kOfferPlaces = [] {
+    std::array<Rect, kSponsorBrandCount> places{};
+    for (std::size_t brand = 0; brand < kSponsorBrandCount; ++brand) {
+        const Rect& option = kOptionPlaces[brand];
+        places[brand] = {kOfferLeft, option.top + kOfferDrop, kOfferWidth, option.height - kOfferDrop};
+    }
+    return places;
+}();
+
+// No row may run into the one above it, no option into its offer, and none of them out of the frame.
+constexpr bool rowsStandClear() {
+    int above = bottomOf(kCompanyHeading);
+    for (std::size_t brand : kOfferRank) {
+        const Rect& option = kOptionPlaces[brand];
+        const Rect& offer = kOfferPlaces[brand];
+        if (option.top < above || offer.top < option.top || bottomOf(offer) > bottomOf(option)) {
+            return false;
+        }
+        if (rightOf(option) > offer.left || rightOf(offer) > kInnerWidth) {
+            return false;
+        }
+        above = bottomOf(option);
+    }
+    return above <= kFrameHeight;
+}
+static_assert(rowsStandClear(), "the brands' rows overlap or leave the frame");
 
 // At design the four cheapest brands offer and Bob's Bakery is picked.
 forms::OptionButtonDesign optionDesign(std::size_t brand) {
@@ -127,28 +195,24 @@
     : Form(std::string(sponsorPlace(slot).screen),
            {.caption = std::string(sponsorPlace(slot).caption),
             .width = kWidth,
-            .height = formHeight(sponsorPlace(slot)),
+            .height = layoutOf(slot).height,
             .backColour = kSponsorBackground}),
       VELTRICK_FIELD(Label1,
                      text(std::string(sponsorPlace(slot).heading), kHeadingText,
                           Font{.face = "Century Gothic", .size = 12, .bold = true}),
-                     {kMargin / 2, 120, kWidth - kMargin, 345}),
+                     layoutOf(slot).heading),
       VELTRICK_FIELD(Label4, text(std::string(sponsorPlace(slot).explanation), kExplanationText, Font{}, true),
-             {kMargin / 2, kExplanationTop, kWidth - kMargin, sponsorPlace(slot).explanationLines * kExplanationLine}),
-      VELTRICK_FIELD(Frame1, {.backColour = kSponsorBackground},
-             {kMargin, frameTop(sponsorPlace(slot)), kInnerWidth, kFrameHeight}),
-      VELTRICK_FIELD(Label2, columnHeading("Company"), {kOptionLeft, 240, kOptionWidth, kRowHeight}),
-      VELTRICK_FIELD(Label3, columnHeading("Offers ($)"), {kOfferLeft, 240, kOfferWidth, kRowHeight}),
-      optBrand{*this, forms::worded("opt", kSponsorBrandStems), optionDesign, optionPlace},
+             layoutOf(slot).explanation),
+      VELTRICK_FIELD(Frame1, {.backColour = kSponsorBackground}, layoutOf(slot).frame),
+      VELTRICK_FIELD(Label2, columnHeading("Company"), kCompanyHeading),
+      VELTRICK_FIELD(Label3, columnHeading("Offers ($)"), kOffersHeading),
+      optBrand{*this, forms::worded("opt", kSponsorBrandStems), optionDesign, kOptionPlaces},
       lblBrand{*this, forms::worded("lbl", kSponsorBrandStems),
-               [slot](std::size_t brand) { return offerDesign(brand, slot); }, offerPlace},
-      VELTRICK_FIELD(lblSponsor, current("Bob's Bakery"), {kMargin, sponsorTop(sponsorPlace(slot)), kInnerWidth, kLineHeight}),
-      VELTRICK_FIELD(lblOffer, current(std::string(sponsorPlace(slot).designOffer)),
-               {kMargin, sponsorTop(sponsorPlace(slot)) + kLineHeight + kGap / 2, kInnerWidth, kLineHeight}),
-      VELTRICK_FIELD(cmdCancel, {.caption = "Cancel"},
-                {kMargin, buttonsTop(sponsorPlace(slot)), kButtonWidth, kButtonHeight}),
-      VELTRICK_FIELD(cmdOK, {.caption = "OK", .isDefault = true},
-            {kWidth - kMargin - kButtonWidth, buttonsTop(sponsorPlace(slot)), kButtonWidth, kButtonHeight}),
+               [slot](std::size_t brand) { return offerDesign(brand, slot); }, kOfferPlaces},
+      VELTRICK_FIELD(lblSponsor, current("Bob's Bakery"), layoutOf(slot).sponsor),
+      VELTRICK_FIELD(lblOffer, current(std::string(sponsorPlace(slot).designOffer)), layoutOf(slot).offer),
+      VELTRICK_FIELD(cmdCancel, {.caption = "Cancel"}, layoutOf(slot).cancel),
+      VELTRICK_FIELD(cmdOK, {.caption = "OK", .isDefault = true}, layoutOf(slot).ok),
       m_slot(slot) {
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
